The Orvenna window tests cover a word clicked in its order, a wrong order retried, the empty cells of a short word, and the solution shown on an untouched grid. No test presses a letter that is already taken, or uses retry, New Game or Solution with only part of the word clicked. Players do these things all the time, and a leftover letter or black box there would go unnoticed. Please cover these four situations through the real window, checking the word label and the boxes, and the click sounds for the repeated press and for Solution.

The header comment of this test file lists what is played: the letters in the word's order, a wrong order retried, the empty cells of a short word, and the solution shown. None of these is a word left partly spelled while the player does something else. That state is where the label, the black boxes and the rules' record of clicked letters all hold something that has to be kept or dropped correctly, so it deserves its own cases.

The rules already say what should happen. `clickLetter` does nothing on an empty or taken cell, and it does nothing after the solution is shown. `retry` lays out the same word with every letter untaken, and `newWord` picks another word than the last one. `shownWord` gives the clicked letters, or the whole word once the solution is shown. The tests can therefore expect definite results, and I do not need any change in the window or the rules.

Take "garden" as an example, with G, A and R pressed. The label reads "GAR", and the grid shows three black boxes, three letters and three white boxes. If a taken box accepted another press, the label would grow again and the word could no longer be solved. Nothing in the present tests presses a taken box, so such a fault would pass. With the new case, pressing G, A and R a second time must leave the label at "GAR", the nine looks unchanged and the click count at 3.

I also want that case to finish the word. An unchanged label shows that the display is right, but pressing D, E and N afterwards and getting the ":-)" status shows that the rules' own spelling was not disturbed either. The sound count is taken before those last presses, so it concerns the first three letters and their repeats alone.

The cases share one step, which is pressing the first few letters, so a small helper belongs in the fixture next to `Press` and `CellsOfTheWord`. It has to look up all the cells before it presses anything, because a clicked cell holds "_" and no longer matches its letter. With "letter", a lookup made after L, E and T are pressed would skip the L and give the second E and the second T in the wrong places. Returning the whole list from the helper lets a test press the same cells again, or the remaining ones, without a second lookup.

Three letters is a safe number for the start of a word. The rules hide words of 6 to 9 letters, so three presses always leave at least three letters to click and can never solve the word by accident. That also means the tests need no search for a word of a particular length. Where a test goes on to use the returned cells, it first asserts that there are as many cells as letters, because `CellsSpelling` silently skips a letter that it cannot place.

Retry and New Game fit in one test, because both must drop the started word and differ only in what comes next. After retry, the hidden word is the same, the looks equal the snapshot taken before the first press, and the label is empty. Then three letters are pressed again and New Game is triggered. Now the hidden word must differ, the label must be empty, no box may be black, and the number of letter boxes must equal the length of the new word. For a new word of eight letters that means eight letter boxes.

I considered comparing the grid after New Game with a snapshot, as for retry, but the word and its placement are drawn at random, so there is no fixed picture to compare with. Counting black and letter boxes works for any word. I leave the caption status right after New Game alone, since the declared behaviour does not settle it. Solving the new word and expecting ":-)" is enough to show that the new game is playable.

For the solution, the label must go from the three clicked letters to the whole word, so "GAR" becomes "GARDEN" and the status reads "Solution". I take the snapshot of the looks after the solution is shown, because I do not want to fix whether the black boxes stay black at that moment. Then every cell of the word is pressed, taken and untaken ones alike. The label, looks and status must stay as they are, the click count must stay at 3, and there must be no ovation, even though these presses follow the word's order.

I could have put these steps into the existing tests, for instance by pressing each box twice while the word is solved. That would blur what a failure means, whereas separate tests name the situation that broke. The existing checks stay as they are, and the header comment gains the partly spelled word so that it still describes the file.

@@ -1,5 +1,6 @@
 // The Orvenna window played as a new player would: the letters clicked in the word's order,
-// a wrong order retried, the empty cells of a short word, and the solution shown.
+// a wrong order retried, the empty cells of a short word, the solution shown, and a word left
+// partly spelled.
 #include "games/logic/orvenna/orvenna_window.h"
 
 #include <QAction>
@@ -38,6 +39,13 @@
   // The boxes are 26 pixels square, so (13, 13) lands in the middle of one.
   static void Press(frmOrvenna* w, Cell c) { shell_test::Click(w->picBox(c.x, c.y), QPoint(13, 13)); }
   static std::vector<Cell> CellsOfTheWord(frmOrvenna* w) { return CellsSpelling(w->game(), w->game().hiddenWord()); }
+  // Presses the first `count` letters of the word and returns the cells of the whole word. They
+  // are looked up before the presses, since a pressed letter can't be found afterwards.
+  static std::vector<Cell> PressFirstLetters(frmOrvenna* w, std::size_t count) {
+    const std::vector<Cell> cells = CellsOfTheWord(w);
+    for (std::size_t i = 0; i < count && i < cells.size(); ++i) Press(w, cells[i]);
+    return cells;
+  }
   // Takes the cells in the same index order as CellsSpelling, so entry i is cell (i % 3, i / 3)
   // and two snapshots can be compared whole.
   static std::vector<Seen> Looks(frmOrvenna* w) {
@@ -78,6 +86,23 @@
   shell_test::SaveShot(w, "orvenna-solved.png");
 }
 
+TEST_F(OrvennaWindowTest, ATakenLetterTakesNoSecondPress) {
+  frmOrvenna* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::vector<Cell> cells = PressFirstLetters(w, 3);
+  ASSERT_EQ(cells.size(), w->game().hiddenWord().size());
+  const QString start = QString::fromStdString(w->game().hiddenWord()).toUpper().left(3);
+  const std::vector<Seen> looks = Looks(w);
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), Seen::Black), 3);
+  for (std::size_t i = 0; i < 3; ++i) Press(w, cells[i]);
+  EXPECT_EQ(w->curWord()->text(), start);
+  EXPECT_EQ(Looks(w), looks);
+  EXPECT_EQ(played(shell::SND_CLICK), 3);
+  // The repeated presses have not spoilt the spelling: the other letters still complete it.
+  for (std::size_t i = 3; i < cells.size(); ++i) Press(w, cells[i]);
+  EXPECT_EQ(status(), QStringLiteral(":-)"));
+}
+
 TEST_F(OrvennaWindowTest, AWrongOrderIsRetriedOnTheSameGrid) {
   frmOrvenna* w = open();
   ASSERT_NE(w, nullptr);
@@ -95,6 +120,29 @@
   EXPECT_EQ(Looks(w), before);
   EXPECT_TRUE(w->curWord()->text().isEmpty());
   // The cells are searched afresh, which works only if the retry has put the letters back.
+  for (Cell c : CellsOfTheWord(w)) Press(w, c);
+  EXPECT_EQ(status(), QStringLiteral(":-)"));
+}
+
+TEST_F(OrvennaWindowTest, RetryAndNewGameDropAPartlySpelledWord) {
+  frmOrvenna* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::string word = w->game().hiddenWord();
+  const std::vector<Seen> before = Looks(w);
+  PressFirstLetters(w, 3);
+  action("rtr")->trigger();
+  EXPECT_EQ(w->game().hiddenWord(), word);
+  EXPECT_EQ(Looks(w), before);
+  EXPECT_TRUE(w->curWord()->text().isEmpty());
+
+  PressFirstLetters(w, 3);
+  action("mnuRestart")->trigger();
+  EXPECT_NE(w->game().hiddenWord(), word);
+  EXPECT_TRUE(w->curWord()->text().isEmpty());
+  // The new placement is random, so the boxes are counted instead of compared.
+  const std::vector<Seen> looks = Looks(w);
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), Seen::Black), 0);
+  EXPECT_EQ(std::count(looks.begin(), looks.end(), Seen::Letter), static_cast<int>(w->game().hiddenWord().size()));
   for (Cell c : CellsOfTheWord(w)) Press(w, c);
   EXPECT_EQ(status(), QStringLiteral(":-)"));
 }
@@ -128,5 +176,23 @@
   shell_test::SaveShot(w, "orvenna-solution.png");
 }
 
+TEST_F(OrvennaWindowTest, TheSolutionOfAPartlySpelledWordEndsThePresses) {
+  frmOrvenna* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::vector<Cell> cells = PressFirstLetters(w, 3);
+  ASSERT_EQ(cells.size(), w->game().hiddenWord().size());
+  action("mnuSolve")->trigger();
+  const QString word = QString::fromStdString(w->game().hiddenWord()).toUpper();
+  EXPECT_EQ(w->curWord()->text(), word);
+  const std::vector<Seen> looks = Looks(w);
+  // Taken and untaken letters alike are pressed, in the word's order, and none of them counts.
+  for (Cell c : cells) Press(w, c);
+  EXPECT_EQ(w->curWord()->text(), word);
+  EXPECT_EQ(Looks(w), looks);
+  EXPECT_EQ(status(), QStringLiteral("Solution"));
+  EXPECT_EQ(played(shell::SND_CLICK), 3);
+  EXPECT_EQ(played(shell::SND_OVATION), 0);
+}
+
 }  // namespace
 }  // namespace orvenna
